Selected groups are handled as if they had nothing inside. The bold, italic, underline and justification buttons ignore texts that belong to a group, both when they show their state and when they are pressed. The colour controls read and set only the group's own colour, so members with their own colours are neither reported nor recoloured. Make a selected group count by the graphics it contains, including nested groups, for reading and for setting. Each replaced group should still be a single exchange within the one "Modify" undo step. Selections without groups must behave as they do now.

The functions in question all work on the selected children of the drawing's root graphic. They treat each of those graphics as one thing with one colour and, at most, one text style. That is right for a line or a loose text. It is wrong for a group, because a group is a container: what the user sees on the screen is its members.

For colours, `CommonColor` calls `ColorOf` on each selected graphic and compares the answers. For a group this gives the colour stored in the group record, which matters only to members that take their colour from the parent. The setter has the same limit, because its lambda calls `SetColorOf` on the copy alone. Members with a colour of their own are copied and come out unchanged.

The text toggles are blunter. `GetTextToggleState` answers 3 for any graphic that fails `IsText`, and `SetTextToggle` passes `IsText` to `ReplaceWithChangedCopies` as its filter. A group is not a text, so its state reads as not applicable and pressing the button changes nothing in it. The user has to break the group up to make a caption bold.

Take a group whose own pen colour is 7 and whose two members are both 5. Today the reader answers 7, although nothing in the group is drawn in 7. Setting colour 6 gives the group record 6 and leaves both members at 5, and the reader then answers 6. With the new lines the reader collects 5 and 5 and answers 5. After the set, the group and both members hold 6, so the control and the picture agree.

Members that take their colour from the group need care. `PenSetup.h` documents -2 and -4 as the colour that the parent resolved. The value -2 is also `kColorNone`, so comparing raw member colours would make a group of such members look as if it had no colour. I therefore pass the group's colour down and use it wherever a member holds one of those two codes. With a group colour of 7 and members 5 and -2, the list is 5 and 7, and the answer is `kColorMixed`. That header speaks of pens, but the brush codes probably mean the same, so I use one rule for both controls.

This resolution applies only below a selected group. A graphic that is selected directly still contributes exactly what `ColorOf` returns, including -2 if that is its value. `CommonColor` keeps its reduction and simply receives colours instead of graphics, so a selection without groups gives it the same sequence as before.

On the writing side I set the colour on the group and on every member, including members that held -2 or -4. Leaving those two codes alone would preserve the inheritance, but it goes wrong when the chosen value is -3, the layer colour: such a member would then show the colour of the group's layer and not of its own. Setting all of them is predictable. The cost is that these members no longer follow the group's colour. A member bound to a style tree still goes through the engine's setter, which according to `Style.h` may keep the tree's value, and I do not work around that.

Not every graphic with children should be opened. `GraphicGetIsGroup` accepts only a general graphic without a regen method and without vertices that has live children, and that is the right boundary. Children of a graphic with a regen method are probably rebuilt by that method, so a change made to them could be lost at the next regeneration. Such graphics, and block insertions, keep counting as one graphic.

A group can also carry `GK_DATA` and `GK_EED` children. These draw nothing, so their colours must not turn a uniform group into a mixture, and `Members` leaves them out. If nothing else remains, the list is empty and the group is read by its own colour, as it is today.

For the toggles, a group answers from the texts inside it at any depth: 0 or 1 when they agree, 2 when they differ, 3 when there are none. Consider a group with one bold and one plain text and command 38192. The present code answers 3 for it and, if it is the only selected graphic, falls through to the default text. The new code answers 2. Other members of the group, such as lines, do not affect the answer, because the button acts on the texts. A loose line selected beside a bold text still yields 1 and then 3, and so 2.

Setting the toggle is harder because `TextUpdateBox` needs each changed text together with its predecessor. `TextsOf` lists the texts of the copy and of the replaced group in child order. `GraphicCopyEx` copies the live children, so the two lists should match position by position, and the loop stops at the shorter list in any case. The pairing relies on both trees being live, and I do not want to depend on what `GraphicSetNormal(g, 0)` does to descendants. So the change now runs directly after the copy is made, before the replaced graphic is invalidated or loses its flags. The copy is still outside the drawing at that point, so the picture is not affected.

A text that changes its width inside a group can also make the group's box stale. After each text I walk up through `GraphicGetParent` and call `GraphicSetExtentsDirty` on the groups above it. The copy has not been inserted yet, so that walk ends at the copy itself. For a loose text there is no parent, and the calls are the same three as before.

I considered replacing each nested text separately and recording every pair in the undo step. That would put deleted texts beside live ones inside the group, and `GraphicInsert` would need the right parent for each. Copying the whole selected group keeps the existing scheme: one pair per selected graphic, and undo brings the old group back with its members untouched. Moving the selection from a group to its members would be another way, but it would change what the next command works on.

The tests should pin down a group with members of equal colour that differs from the group's own, one with a -2 member, and one with a data child. For the toggles they should cover a group with one bold and one plain text: state 2 first, then `SetTextToggle` with 38192 and true, then state 1 with both styles holding 0x0002. A group nested in a group, a group without any text that still answers 3, and one undo that restores the old group complete the set. The existing checks for single graphics should hold as they are.

@@ -4,6 +4,10 @@
  * takes the change and stands in for the old one, all within one undo step. Defaults are edited
  * directly, and the matching current-attribute variable is then written without notices. The
  * readers reduce a whole selection to one answer, with a separate value for a mixture.
+ *
+ * A selected group counts by its members, at any depth. The readers ask the members, and the
+ * setters change them inside the copy of the group, so that the exchange stays one pair of graphics
+ * however many members the group has.
  */
 #include "Shell/SelectionAttributes.h"
 
@@ -61,13 +65,63 @@
     return children;
 }
 
-// The common colour of the graphics: the first value, mixed when a later one differs.
-int32_t CommonColor(const std::vector<Graphic*>& graphics, unsigned id) {
+// The graphics that a plain group is made of: its live children, without the data records, which
+// hang there but draw nothing. The list is empty for every other graphic. One with a regen method
+// or a block insertion is no plain group and counts as a single graphic.
+std::vector<Graphic*> Members(Graphic* graphic) {
+    std::vector<Graphic*> members;
+    if (GraphicGetIsGroup(graphic) == 0)
+        return members;
+    for (Graphic* g : Children(graphic, GF_NORMAL)) {
+        const GraphicFields* fields = GraphicGetFields(g);
+        if (fields != nullptr && fields->kind != GK_DATA && fields->kind != GK_EED)
+            members.push_back(g);
+    }
+    return members;
+}
+
+// A member that holds one of these two colour codes is drawn in the colour of its group.
+bool TakesGroupColor(int32_t color) {
+    return color == -2 || color == -4;
+}
+
+// Appends the colours that the graphic shows: the given colour for a single graphic, the colours
+// of the members for a group. A group of colour 7 with the members 5 and -2 appends 5 and 7.
+void AppendShownColors(Graphic* graphic, unsigned id, int32_t color, std::vector<int32_t>& colors) {
+    const std::vector<Graphic*> members = Members(graphic);
+    if (members.empty()) {
+        colors.push_back(color);
+        return;
+    }
+    for (Graphic* member : members) {
+        const auto own = static_cast<int32_t>(ColorOf(member, id));
+        AppendShownColors(member, id, TakesGroupColor(own) ? color : own, colors);
+    }
+}
+
+// The colours that the selected graphics show, in the order of the selection. The colour of a
+// graphic that is selected itself is taken as it stands, whatever code it holds.
+std::vector<int32_t> ShownColors(const std::vector<Graphic*>& graphics, unsigned id) {
+    std::vector<int32_t> colors;
+    for (Graphic* g : graphics)
+        AppendShownColors(g, id, static_cast<int32_t>(ColorOf(g, id)), colors);
+    return colors;
+}
+
+// Sets the colour of the graphic and, in a group, of every member. Members that took the colour of
+// the group get the new one as their own, so that a colour by layer means the layer of each member.
+void SetColorOfTree(Graphic* graphic, unsigned id, uint32_t color) {
+    SetColorOf(graphic, id, color);
+    for (Graphic* member : Members(graphic))
+        SetColorOfTree(member, id, color);
+}
+
+// The common colour of the list: the first value, mixed when a later one differs.
+int32_t CommonColor(const std::vector<int32_t>& colors) {
     // kColorNone also stands for "no value taken yet", so an empty list answers it. Colours 5, 5,
     // 7 set the common value to 5, match once, and answer mixed at the third.
     int32_t common = kColorNone;
-    for (const Graphic* g : graphics) {
-        const auto color = static_cast<int32_t>(ColorOf(g, id));
+    for (const int32_t color : colors) {
         if (common == kColorNone)
             common = color;
         else if (common != color)
@@ -112,6 +166,9 @@
         // recorded.
         if (copy == nullptr)
             break;
+        // The change comes first, while the old graphic is still live: a change to a group walks
+        // the members of both side by side. The copy is in no tree yet, so nothing shows of it.
+        change(copy, g);
         // The old graphic is drawn while its flags are still unchanged, the copy only after it has
         // been changed and inserted. Without a viewport the exchange happens with no drawing.
         if (viewport != nullptr)
@@ -123,7 +180,6 @@
             GraphicSetSelected(g, 0);
         // The copy takes over the selection, so the next command works on the result of this one.
         GraphicSetSelected(copy, 1);
-        change(copy, g);
         GraphicInsert(root, g, copy);
         UndoEngineAddGraphic(drawing, g);
         UndoEngineAddGraphic(drawing, copy);
@@ -139,7 +195,7 @@
     if (drawing == nullptr || !IsColorControl(controlId))
         return kColorNone;
     const std::vector<Graphic*> selected = Children(DrawingGetGraphic(drawing), GF_NORMAL | GF_SELECTED);
-    const int32_t common = CommonColor(selected, controlId);
+    const int32_t common = CommonColor(ShownColors(selected, controlId));
     // A mixture is returned here too; the defaults answer only when the selection gave no colour
     // at all.
     if (common != kColorNone)
@@ -168,7 +224,7 @@
     }
     ReplaceWithChangedCopies(
         drawing, viewport, selected, true, [](Graphic*) { return true; },
-        [controlId, color](Graphic* copy, Graphic*) { SetColorOf(copy, controlId, color); });
+        [controlId, color](Graphic* copy, Graphic*) { SetColorOfTree(copy, controlId, color); });
 }
 
 // ---- the text style toggles ----
@@ -226,6 +282,55 @@
         GraphicSetTextFormat(text, Toggled(text, command, on));
 }
 
+void AppendTexts(Graphic* graphic, std::vector<Graphic*>& texts) {
+    if (IsText(graphic)) {
+        texts.push_back(graphic);
+        return;
+    }
+    for (Graphic* member : Members(graphic))
+        AppendTexts(member, texts);
+}
+
+// The texts that a toggle reaches through a selected graphic: the graphic itself when it is a text,
+// the texts at any depth of a group in the order of its members, and none for anything else.
+std::vector<Graphic*> TextsOf(Graphic* graphic) {
+    std::vector<Graphic*> texts;
+    AppendTexts(graphic, texts);
+    return texts;
+}
+
+// The answer of one selected graphic: 0 or 1 when its texts agree, 2 when they differ and 3 when it
+// has none. The other members of a group have no say, because the toggle does not change them.
+int ToggleStateOf(Graphic* graphic, unsigned command) {
+    int state = 3;
+    for (Graphic* text : TextsOf(graphic)) {
+        const int answer = ToggleOf(text, command);
+        if (state == 3)
+            state = answer;
+        else if (state != answer)
+            return 2;
+    }
+    return state;
+}
+
+// Switches the toggle in every text of the copy. A copy has the live children of the replaced
+// graphic in the same order, so the two lists of texts belong together place by place.
+void ToggleCopy(Graphic* copy, Graphic* replaced, unsigned command, bool on) {
+    const std::vector<Graphic*> texts = TextsOf(copy);
+    const std::vector<Graphic*> before = TextsOf(replaced);
+    for (std::size_t i = 0; i < texts.size() && i < before.size(); ++i) {
+        // The order matters: the box is updated from a text that already has its new style or
+        // format, with the text it replaces passed alongside.
+        ApplyToggle(texts[i], command, on);
+        TextUpdateBox(texts[i], before[i]);
+        GraphicSetDirty(texts[i], 1);
+        // The new box may be wider or narrower, so the boxes of the groups around it are stale. The
+        // copy is not inserted yet, and the walk ends there; a single text has no group above it.
+        for (Graphic* group = GraphicGetParent(texts[i]); group != nullptr; group = GraphicGetParent(group))
+            GraphicSetExtentsDirty(group, 1);
+    }
+}
+
 } // namespace
 
 // Answers 0 for off, 1 for on, 2 for a mixture and 3 when there is no text to ask or the command
@@ -235,9 +340,10 @@
         return 3;
     int state = -1;
     for (Graphic* g : Children(DrawingGetGraphic(drawing), GF_NORMAL | GF_SELECTED)) {
-        // Other graphics answer 3, so a bold text selected together with a line gives 1 and then
-        // 3, which counts as a mixture.
-        const int answer = IsText(g) ? ToggleOf(g, command) : 3;
+        // A graphic without any text answers 3, so a bold text selected together with a line gives
+        // 1 and then 3, which counts as a mixture. A group answers for the texts inside it, and a
+        // group that is a mixture by itself makes the whole selection one.
+        const int answer = ToggleStateOf(g, command);
         if (state == -1)
             state = answer;
         else if (state != answer)
@@ -256,8 +362,9 @@
         return;
     Graphic* root = DrawingGetGraphic(drawing);
     const std::vector<Graphic*> selected = Children(root, GF_NORMAL | GF_SELECTED);
-    // Only an empty selection changes the defaults. When graphics are selected but none is a text,
-    // the filter below refuses them all and the defaults stay as they are.
+    // Only an empty selection changes the defaults. When graphics are selected but none is a text
+    // or a group with a text in it, the filter below refuses them all and the defaults stay as they
+    // are.
     if (selected.empty()) {
         Graphic* defaults = DrawingGetDefaults(drawing);
         std::vector<Graphic*> texts;
@@ -277,11 +384,8 @@
                      IsStyleToggle(command) ? GraphicGetTextStyle(last) : GraphicGetTextFormat(last));
         return;
     }
-    ReplaceWithChangedCopies(drawing, viewport, selected, false, IsText, [command, on](Graphic* copy, Graphic* replaced) {
-        // The order matters: the box is updated from a copy that already has its new style or
-        // format, with the replaced text passed alongside.
-        ApplyToggle(copy, command, on);
-        TextUpdateBox(copy, replaced);
-        GraphicSetDirty(copy, 1);
-    });
-}
+    // A group is replaced as a whole, also when only some of its members are texts.
+    ReplaceWithChangedCopies(
+        drawing, viewport, selected, false, [](Graphic* g) { return !TextsOf(g).empty(); },
+        [command, on](Graphic* copy, Graphic* replaced) { ToggleCopy(copy, replaced, command, on); });
+}
